The furniture art tests check which tags are drawn and where each drawing stands, but three other promises of the art go unchecked. The tag list should name the posters before the furniture pieces. Registering the symbols a second time on the same library should change nothing. Art that the library releases between stretches of play should cover the same area when it is built again. A break in any of these would pass the suite today and show up only in the lobby or its callers. Please cover all three and keep the existing checks as strict as they are.

The fixture registers the furniture symbols once, in its constructor, and the tests then look at the result. The first test copies `furnitureArtTags()` into a `std::set` and works on that set. The footprint test creates one clip per placeable row and measures it. Both are useful, but both see the art only in its first state: registered once and built once.

The header of the furniture symbols promises more than that. It says that the tags come posters first, and that repeated calls of `registerFurnitureSymbols` on one library do nothing more. The symbol library in turn says that `releaseUnused` drops code-built definitions that nobody holds or has asked for lately, and that they are built again on the next request. Furniture art is made by builders, so it probably goes through that cycle in a long session. I want a test for each of these three promises.

The order is lost at the point where the tags go into the set. Take a list of `furni_jukebox` followed by `poster_bacon`. The present lines turn it into the same set as the correct order, so the comparison with `placeable` cannot tell the two apart. The new test walks the list itself. It stores `furni_jukebox` in `firstPiece`, then reaches `poster_bacon` and fails with the message "poster_bacon comes after furni_jukebox". With the poster first, `firstPiece` is still empty when the poster is checked, and the test passes. I decide what counts as a poster from the catalogue row's `type` and not from the tag's prefix, because the type is what the footprint test already relies on.

For repeated registration, comparing `names()` before and after is not enough. A second call that replaced every builder with an equal one would leave the names alone and could still discard definitions already built. So the test first asks for every definition and keeps the pointers, registers again, and then expects `definition(tag)` to return the same pointer. Each pointer is also asserted to be non-null, since two null pointers would otherwise compare equal and hide a missing symbol.

The release test needs two calls of `releaseUnused`. The library keeps whatever was asked for since the previous call, and the test has just asked for every tag, so the first call should only close that period and the second should let the definitions go. I add the two results and expect a total above zero. Without that check the test could pass by measuring the same cached definitions twice. I do not demand an exact count, because how many definitions go depends on how the library judges shared parts, and that is not this file's concern.

After the release, each tag is drawn again and its bounds are compared exactly with the first measurement. A tolerance would be wrong here: the same builder should give the same numbers, and a drift of even one point would mean that it depends on state left over from the first build. If a drawing measured 64 wide the first time and 65 the second, the present tests could accept both as long as each stayed inside its footprint, while the new comparison fails and names the tag. Bounds do not prove that the colours or inner shapes match, but they are what this file already measures.

The measuring goes into a fixture helper, `drawnBounds`, which lets its clip go on return. That matters for the release test, because a live clip would hold its definition. A missing symbol becomes a recorded failure with the tag in it, and the helper returns an empty rectangle. I leave the footprint test with its own `ASSERT_TRUE(clip)`, since it should stop at a missing clip and not go on to compare an empty rectangle with the tile sizes.

The two existing tests also spell out the same poster-or-piece condition, once positively and once negated. I move it into `isPlaceable` so that both tests share one definition of what the lobby places. The result is the same for every row: a poster or a furniture piece is accepted, and any other type is skipped. The only new header is `<map>`, which the two tests that remember something per tag need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +25,21 @@
     game.createModels();
     varovaZadi::registerFurnitureSymbols(library);
   }
+  // The rows that stand in the lobby: the posters and the pieces.
+  static bool isPlaceable(const FurniData& row) {
+    return row.type == FurniData::TYPE_POSTER || row.type == FurniData::TYPE_FURNI;
+  }
+  // What a fresh instance of the tag's symbol covers, in its own space; the
+  // instance is gone on return, so it keeps no definition in use.
+  rt::Rect drawnBounds(const std::string& tag) {
+    const rt::ClipPtr clip = library.createClip(tag);
+    if (!clip) {
+      ADD_FAILURE() << "no symbol for " << tag;
+      return {};
+    }
+    return clip->getBounds(clip.get());
+  }
+
   rt::MemoryStoreProvider stores;
   rt::SeededRandom random;
   varovaZadi::GameModule game{stores, random};
@@ -33,7 +49,7 @@
 TEST_F(FurnitureArt, EveryPlaceableRowHasItsDrawingAndNothingElseIsDrawn) {
   std::set<std::string> placeable;
   for (const FurniData& row : game.gameData->furniItems)
-    if (row.type == FurniData::TYPE_POSTER || row.type == FurniData::TYPE_FURNI) placeable.insert(row.tag);
+    if (isPlaceable(row)) placeable.insert(row.tag);
   const auto tags = varovaZadi::furnitureArtTags();
   const std::set<std::string> drawn(tags.begin(), tags.end());
   EXPECT_EQ(drawn.size(), tags.size()) << "a tag is drawn twice";
@@ -43,7 +59,7 @@
 
 TEST_F(FurnitureArt, DrawingsKeepToTheirFootprints) {
   for (const FurniData& row : game.gameData->furniItems) {
-    if (row.type != FurniData::TYPE_POSTER && row.type != FurniData::TYPE_FURNI) continue;
+    if (!isPlaceable(row)) continue;
     rt::ClipPtr clip = library.createClip(row.tag);
     ASSERT_TRUE(clip) << row.tag;
     const rt::Rect b = clip->getBounds(clip.get());
@@ -67,4 +83,38 @@
   }
 }
 
+TEST_F(FurnitureArt, TagsListThePostersBeforeThePieces) {
+  std::string firstPiece;
+  for (const std::string& tag : varovaZadi::furnitureArtTags()) {
+    const FurniData* row = game.gameData->getFurniFromTag(tag);
+    ASSERT_NE(row, nullptr) << tag;
+    if (row->type == FurniData::TYPE_POSTER) {
+      EXPECT_TRUE(firstPiece.empty()) << tag << " comes after " << firstPiece;
+    } else if (firstPiece.empty()) {
+      firstPiece = tag;
+    }
+  }
+}
+
+TEST_F(FurnitureArt, RegisteringAgainChangesNothing) {
+  const auto names = library.names();
+  std::map<std::string, rt::SymbolDefPtr> built;
+  for (const std::string& tag : varovaZadi::furnitureArtTags()) built[tag] = library.definition(tag);
+  varovaZadi::registerFurnitureSymbols(library);
+  EXPECT_EQ(library.names(), names);
+  for (const auto& [tag, def] : built) {
+    ASSERT_TRUE(def) << tag;
+    EXPECT_EQ(library.definition(tag), def) << tag << " was built anew";
+  }
+}
+
+TEST_F(FurnitureArt, ReleasedDrawingsAreBuiltAgainTheSame) {
+  std::map<std::string, rt::Rect> before;
+  for (const std::string& tag : varovaZadi::furnitureArtTags()) before[tag] = drawnBounds(tag);
+  // One call keeps what was asked for since the last; the next lets it go.
+  const auto released = library.releaseUnused() + library.releaseUnused();
+  EXPECT_GT(released, 0u) << "nothing was released, so nothing is built again";
+  for (const auto& [tag, bounds] : before) EXPECT_EQ(drawnBounds(tag), bounds) << tag;
+}
+
 }  // namespace
